The dBase tables that the window tests write go into a temporary folder that is deleted when the test process ends. After a failed load, the table that caused it is gone, so nobody can open it in another tool or compare it with the log.

Let a developer set the environment variable KELVO_TEST_KEEP to a folder in which the written tables remain after the run. They should be sorted by test program, test function and data row, so that another test function reusing a file name does not replace them. Without the variable, paths and clean-up stay as they are.

Every table the helpers write gets its path from Scratch(), which holds one static QTemporaryDir for the whole process. A QTemporaryDir removes its folder and everything in it when it is destroyed, and here that happens at process exit. That is the right default for a suite that runs often. It is a nuisance when a test fails on a particular table, because the input disappears together with the process that failed on it.

The need is for an opt-in way to keep these files. The signatures of WriteDbf and CashDeskFile are used by the window tests, and keeping files is a decision about one run and not about one test. An environment variable suits that better than a parameter, since nobody has to touch a test or rebuild anything to use it. The test suite already takes its server settings through KELVO_TEST_PGENV, so the name KELVO_TEST_KEEP follows an existing habit.

I considered treating the variable as a plain switch that leaves the default temporary folder in place and prints its path. That would scatter folders over the system's temporary directory and make the developer search the output for them. Letting the value name the parent folder is more useful: the developer knows where to look, and a build job can collect that one folder. Inside it I still use QTemporaryDir, with a template made of the executable's file name and a random suffix, so parallel test programs and repeated runs do not collide. The only other difference is setAutoRemove(false).

Keeping the folder alone is not enough. At present both helpers call Scratch().filePath(name), so two tests that use the same file name write to the same path and the second overwrites the first. In a kept folder that would often leave the wrong table behind. In keep mode I therefore place each table in a subfolder named after QTest::currentTestFunction(), and below that in one for QTest::currentDataTag() when the test has data rows.

An example shows the difference. Suppose the variable is /tmp/kept, the executable is tst_import, and a function called loadsPunct calls CashDeskFile("punct.dbf", 2). The present lines return something like /tmp/abc-Xy12Zq/punct.dbf, and the file is gone after the run. The new lines return /tmp/kept/tst_import-Xy12Zq/loadsPunct/punct.dbf, and the file stays. With the variable unset or empty, the new lines still build a default QTemporaryDir and return its filePath(name), so the result has the same form as today.

Data tags are free text, so they cannot be used as folder names directly. A tag such as "50 rows/blank" would otherwise create two nested levels, and one made of dots could climb out of the folder. I replace each character that is not a letter, a digit or a hyphen with an underscore, which turns that tag into 50_rows_blank. Two tags that differ only in punctuation then share a folder, and a function that writes the same name twice in one row keeps the later file. I accept both, because the aim is to find a failing test's input and not to archive every write. A null or empty tag simply adds no level.

The value may be a relative path. The helpers hand the path to the program's windows, and I want it to be absolute there, so I resolve it with QDir::absolutePath() once, when the folder is first needed. The parent folder is created if it does not exist. If the scratch folder or a subfolder cannot be created, the process stops with qFatal and a message naming the location. Falling back silently to a deleted folder would defeat the request, and it would only be noticed after the run.

The files that belong to a table need no extra handling. The writer places a memo file or a .cpg file beside the table, so they land in the same subfolder. A table that one test function writes and a later one reads also keeps working, because the returned path stays valid until the process ends, and in keep mode beyond that.

I leave the configuration folder out. It holds the connection password, and the tests rewrite the file as they go, so at the end it would show only the last state. The variable therefore concerns the tables only, and the comments say so. The comment on Scratch() currently promises deletion at the end of the process, so it has to mention the exception.

The existing tests exercise the default route, and nothing in them should need to change. To check keep mode, I would run one window test program with the variable set to a relative folder that does not exist yet. I would then confirm that the tables are there afterwards, that two functions using one file name left two files, and that a tag containing a slash produced a single folder level. A second run should add a new folder beside the first.

@@ -5,6 +5,9 @@
  * forms, so they need one alive. A modal window holds up its caller, so whatever must happen
  * inside it is queued beforehand with InNextLoop. InitTestProcess belongs before all of this, as
  * it points the configuration folder at a temporary one.
+ *
+ * The dBase tables the tests write are deleted when the process ends. To look at them after a
+ * failure, set KELVO_TEST_KEEP to a folder: they are then written below it and stay there.
  */
 #include "AppTest.h"
 
@@ -16,8 +19,10 @@
 #include "db/pg/ConnectionLines.h"
 #include "tests/support/PgTestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -69,11 +74,48 @@
 ScriptedFileDialogs& Dialogs() { return *g_dialogs; }
 
 namespace {
-// One folder for the whole process, deleted at its end, so a file written by one test is still
-// there for the next.
+std::unique_ptr<QTemporaryDir> MakeScratch() {
+    const QString keepIn = qEnvironmentVariable("KELVO_TEST_KEEP");
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Absolute, as the paths of the tables are handed to the program's windows.
+    const QDir parent(QDir(keepIn).absolutePath());
+    QDir().mkpath(parent.path());
+    // Named after the test program; the random end keeps the folders of several runs apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(program + QStringLiteral("-XXXXXX")));
+    if (!dir->isValid()) qFatal("cannot create a folder in %s", qPrintable(parent.path()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// One folder for the whole process, so a file written by one test is still there for the next.
+// Deleted at the end of the process unless KELVO_TEST_KEEP is set.
 QTemporaryDir& Scratch() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = MakeScratch();
+    return *dir;
+}
+
+// A test function or data tag as the name of one folder; a tag may hold slashes, points and blanks.
+QString FolderName(const char* text) {
+    QString name = QString::fromUtf8(text);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name;
+}
+
+// The path for a table of that name. Tables that are kept go into a folder per test function and
+// data row, so another test function using the same name does not overwrite them.
+QString ScratchFile(const QString& name) {
+    const QTemporaryDir& scratch = Scratch();
+    if (scratch.autoRemove()) return scratch.filePath(name);
+    QDir dir(scratch.path());
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part == nullptr || *part == '\0') continue;
+        const QString folder = FolderName(part);
+        if (!dir.mkpath(folder) || !dir.cd(folder))
+            qFatal("cannot create %s in %s", qPrintable(folder), qPrintable(dir.path()));
+    }
+    return dir.filePath(name);
 }
 }  // namespace
 
@@ -112,13 +154,13 @@
 }
 
 QString WriteDbf(const QString& name, const dbfwrite::TableSpec& spec, const std::vector<dbfwrite::Record>& records) {
-    const QString path = Scratch().filePath(name);
+    const QString path = ScratchFile(name);
     dbfwrite::WriteTable(path.toStdString(), spec, records);
     return path;
 }
 
 QString CashDeskFile(const QString& name, int count, std::uint64_t seed) {
-    const QString path = Scratch().filePath(name);
+    const QString path = ScratchFile(name);
     dbfwrite::TableWriter w(path.toStdString(), dbfwrite::CashDeskSpec());
     for (int i = 0; i < count; ++i) w.Add(dbfwrite::CashDeskRecord(static_cast<std::uint64_t>(i), seed));
     w.Finish();
